The fuzzer's restored states are random bytes, 28 at most, while getState writes 32. So a restored response is never exercised, and random bytes hardly ever give a known voicing index or a usable knob position. Hosts hand back whole states, shorter ones from earlier versions, damaged ones and ones with trailing bytes. The fuzzer should reach each of those, with plausible, extreme and non-finite knobs, and still try plain random bytes. With tracing on, a replay should also show the settings expected after a restore, voicing and response included.

The restore step draws its bytes with in.ConsumeBytes, and the length comes from ConsumeIntegralInRange(0, 28). That upper bound matches a state that ends with the voicing. SavedState describes a longer format: kBytes is 24, kBytesWithVoicing is 28, and kBytesWithResponse, which is what getState writes, is 32. The fuzzer therefore never hands the processor a state as long as the ones the processor itself saves.

The consequence is specific. SavedState::decode gives response 0 for a 28-byte state, so every state that restoreState can build today either sets the response to 0 or is not decoded at all. A mistake in how the processor takes the response from a state would pass every run, even though the comparison of held values is there to catch that sort of error.

Raising 28 to 32 would close the length gap, but the contents would stay poor. The voicing and the response are 32-bit integers, and uniform random bytes give any particular index once in about four billion draws. Nearly every restore would carry indices the processor does not know, and those fall back to 0. Mutation can find zero bytes in time, but a fuzzer that knows the layout need not wait for that.

The knobs have a milder form of the same problem. About a quarter of all 32-bit patterns are floats within 0..1, but only about two percent lie between a thousandth and 1, because most of the others are vanishingly small. After a restore from random bytes the network mostly sits at the ends of its knobs, and the blocks that follow say little about a restored position in between.

So I build most states field by field and keep the random bytes for one restore in four. stateOf in the harness already lays out the 32 bytes by hand, and using it keeps the format in one place instead of repeating offsets here. It comes from savedstate.h, which I include directly, since this file now relies on that header for more than the decoder.

Each knob is a probability in most draws, a notable value in one of eight and arbitrary bits in another one of eight. The notable list is made of floats rather than reusing parameterValue. That function returns doubles such as 1e300, and narrowing those to float is a conversion I would rather not depend on in a program run under sanitizers. The float list has its own largest, lowest and smallest values, NaN and both infinities. I keep the extreme draws rare because a state with a non-finite knob is probably refused, and a refused state exercises little beyond the refusal.

The integers mostly come from a small range starting at -1, and in one draw of eight they are any 32-bit value. The switches go up to 2 and the indices up to 8. The ranges differ for a reason: a switch counts as on when its integer is greater than 0, so a range up to 8 for Bypass would leave the effect bypassed after most restores. With -1 to 2, half of those draws are on and half are off.

The length is chosen separately from the contents. Six times in eight it is one of the three lengths that versions have written, once it is anything from 0 to 32, and once it is 33 to 40. A shorter length cuts the laid-out bytes, which is how an older or damaged state looks. Bytes past the 32nd are filled with 0xA5 rather than zero, so a reader that takes a field from the wrong place gets an odd number and not a harmless 0.

Take a state with knobs 0.5, 0.5, 0.5 and 0.25, On 1, Bypass 0, voicing 0 and response 1. Today the closest that restoreState can produce is its first 28 bytes, and decode reads response 0 from those. With the laid-out state at 32 bytes, decode reads response 1, expected.restore takes it, and the comparison at the end of the step requires the processor to write the same response, provided it knows that index.

Now take the same state cut to 30 bytes, a length that is out of reach today. Two of the response's four bytes are left, so decode answers nothing and expected keeps its former values. If setState refuses the state, the comparison holds. If it accepted the first seven fields and changed a value, the comparison would fail, which is the right outcome under the rule SavedState states for a field cut short. Lengths 25 to 27 already put the voicing in that position. I still have to confirm that the processor treats 29 to 31 in the same way.

The oracle itself stays as it is. In a restore, expected changes only when setState answers kResultOk and decode finds a state, and the held values are compared after every step. I considered also requiring that every complete, finite state is accepted. That would be a claim about setState's return value that nothing in this file establishes, so I leave it out.

Replaying a failure needs a little more than it gets now. The line traced after a block shows the four knobs and whether the effect is in or out, but not the voicing or the response, and nothing is shown after a restore beyond the length and the result. I move that line into traceSettings, give it both indices, and call it from restoreState as well as from process. Trace output is the only text that changes.

There is one cost. A restore step now reads different values from the input, so a saved corpus entry that contains such a step decodes to a different session from that point on. Entries without a restore behave as before, because the choice of step in run is untouched. The draws are made one after another into an array and named constants rather than inside the arguments of stateOf, since the evaluation order of arguments is unspecified and an input has to replay the same way under every compiler.

What the fuzzer should now pin down is that the processor holds what decode says after a 24-, 28- or 32-byte state and after one with trailing bytes, and that a state cut inside a field leaves its values alone. Seed inputs reaching each length would help a short run, but the choices are cheap enough for the fuzzer to find them unaided.

@@ -1,7 +1,8 @@
 // The whole plug-in as hosts drive it, from bytes: set-ups at any rate (192 kHz and above
-// included), activation, bus layouts changed while active, restored states, and blocks of 0 to
-// 8192 samples in 32 or 64 bits on 1, 2 or 6 channels with parameter values of every kind (NaN,
-// infinities, huge), silence flags, and separate, in-place and shared buffers.
+// included), activation, bus layouts changed while active, restored states (whole, as earlier
+// versions saved them, cut short or random), and blocks of 0 to 8192 samples in 32 or 64 bits on
+// 1, 2 or 6 channels with parameter values of every kind (NaN, infinities, huge), silence flags,
+// and separate, in-place and shared buffers.
 // After every block: no output channel left unwritten; a block flagged silent cleared, a dry one
 // an exact copy once a switch has faded, channels without an input silent; bounded output at a
 // standard rate, knobs standing or jumping (the processor clamps them into 0..1); and the
@@ -11,6 +12,7 @@
 #include "expectedsettings.h"
 #include "hostblock.h"
 #include "processorrig.h"
+#include "savedstate.h"
 
 #include "plugids.h"
 #include "samplerates.h"
@@ -46,6 +48,12 @@
 // The eight parameters and one tag the plug-in does not have.
 constexpr ParamID kTags[] = {kBypassId, kLowId,     kMidId,      kHighId, kGainId,
                              kOnId,     kVoicingId, kResponseId, 4242};
+
+// The lengths of the states that versions of the plug-in have written, oldest first.
+constexpr size_t kStateLengths[] = {SavedState::kBytes, SavedState::kBytesWithVoicing,
+                                    SavedState::kBytesWithResponse};
+// Bytes a state may carry after its last field.
+constexpr size_t kMaxStrayBytes = 8;
 
 double parameterValue(FuzzedDataProvider& in)
 {
@@ -72,6 +80,76 @@
     default:
         return in.ConsumeProbability<double>();
     }
+}
+
+// A knob as a saved state may carry it: mostly a position, at times an extreme or any bits.
+float stateKnob(FuzzedDataProvider& in)
+{
+    static const float notable[] = {0.0f,
+                                    1.0f,
+                                    0.5f,
+                                    std::nextafter(1.0f, 2.0f),
+                                    -0.0f,
+                                    -1.0f,
+                                    2.0f,
+                                    std::numeric_limits<float>::max(),
+                                    std::numeric_limits<float>::lowest(),
+                                    std::numeric_limits<float>::denorm_min(),
+                                    std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()};
+    switch (in.ConsumeIntegralInRange(0, 7))
+    {
+    case 0:
+        return in.PickValueInArray(notable);
+    case 1:
+        return std::bit_cast<float>(in.ConsumeIntegral<uint32_t>());
+    default:
+        return in.ConsumeProbability<float>();
+    }
+}
+
+// A switch or an index as a saved state may carry it: mostly -1 to `highest`, at times any.
+int32_t stateInteger(FuzzedDataProvider& in, int32_t highest)
+{
+    if (in.ConsumeIntegralInRange(0, 7) == 0)
+        return in.ConsumeIntegral<int32_t>();
+    return in.ConsumeIntegralInRange<int32_t>(-1, highest);
+}
+
+// Mostly a length some version wrote, at times one that cuts a field short or runs past the last.
+size_t stateLength(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 7))
+    {
+    case 0:
+        return in.ConsumeIntegralInRange<size_t>(0, SavedState::kBytesWithResponse);
+    case 1:
+        return SavedState::kBytesWithResponse +
+               in.ConsumeIntegralInRange<size_t>(1, kMaxStrayBytes);
+    default:
+        return in.PickValueInArray(kStateLengths);
+    }
+}
+
+// A state as a host may hand it back: random bytes, or laid out field by field, since random
+// bytes hardly ever make a known index or a knob well inside its travel.
+std::vector<uint8_t> stateToRestore(FuzzedDataProvider& in)
+{
+    if (in.ConsumeIntegralInRange(0, 3) == 0)
+        return in.ConsumeBytes<uint8_t>(
+            in.ConsumeIntegralInRange<size_t>(0, SavedState::kBytesWithResponse));
+    // One draw after another: the order of a call's arguments is the compiler's choice.
+    const float knobs[] = {stateKnob(in), stateKnob(in), stateKnob(in), stateKnob(in)};
+    const int32_t on = stateInteger(in, 2);
+    const int32_t bypass = stateInteger(in, 2);
+    const int32_t voicing = stateInteger(in, 8);
+    const int32_t response = stateInteger(in, 8);
+    std::vector<uint8_t> bytes =
+        stateOf(knobs[0], knobs[1], knobs[2], knobs[3], on, bypass, voicing, response);
+    // Stray bytes are not zero, so that a field read from them shows.
+    bytes.resize(stateLength(in), uint8_t(0xA5));
+    return bytes;
 }
 
 // What the filter's histories went through since activation started them afresh, and so what
@@ -146,6 +224,13 @@
                "the processor does not hold the last finite values it was sent");
     }
 
+    void traceSettings() const
+    {
+        trace("  now Low %g, Mid %g, High %g, Gain %g, voicing %d, response %d, %s",
+              expected.knobs[0], expected.knobs[1], expected.knobs[2], expected.knobs[3],
+              int(expected.voicing), int(expected.response), expected.engaged() ? "in" : "out");
+    }
+
     void setUp()
     {
         double rate;
@@ -194,13 +279,13 @@
 
     void restoreState()
     {
-        const std::vector<uint8_t> bytes =
-            in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 28));
+        const std::vector<uint8_t> bytes = stateToRestore(in);
         const tresult result = session.restore(bytes);
         trace("setState of %zu bytes: %d", bytes.size(), int(result));
         if (result == kResultOk)
             if (const auto state = SavedState::decode(bytes))
                 expected.restore(*state);
+        traceSettings();
     }
 
     BlockLayout blockLayout()
@@ -305,8 +390,7 @@
             switched = switched || tag == kOnId || tag == kBypassId;
         }
         expectHeldValues();
-        trace("  now Low %g, Mid %g, High %g, Gain %g, %s", expected.knobs[0], expected.knobs[1],
-              expected.knobs[2], expected.knobs[3], expected.engaged() ? "in" : "out");
+        traceSettings();
         if (!buses || !session.isActive())
             return;
         dryFor.after(layout.samples, expected.engaged(), switched);
